The letter groups of the English and Danish layouts are typed by hand, and nothing checks them. If a group is one character too long, its last character gets no button. If it is too short, a cell stays dead. If a letter is repeated or left out, the layout still builds, although somebody who writes with it then cannot type that letter. We want a mistake of this kind in either language's groups to stop the build, with a message that says which language is affected and what is wrong. The two shipped layouts must stay exactly as they are.

The letter groups decide which characters a person can type from the letters states. Today each layout function writes them as the last field of its Texts table, six string literals in a std::array of const char16_t pointers. The type fixes the number of groups, but it says nothing about how long each text is or which characters it holds. A comment in Texts says that there are six characters per group, and only the comment says so.

The loop that builds a letters state shows what happens when a group breaks that rule. It runs while c is below both Group.size() and 6, and puts character c into cell 1 + c. The limit is right, because it keeps letters clear of the space button in cell 8. The consequence is that an oversized group is cut without any sign, and an undersized one leaves cells unassigned.

Take the fifth English group, u"yz.,?!", and suppose that someone appends an apostrophe to it. The text now has seven characters. The loop stops when c reaches 6, so the apostrophe gets no button, while the state's title is built from the whole group and still shows it. That layout compiles and looks plausible. Under the new rule the size 7 differs from GroupSize, which is 6, and the compiler rejects the table.

A second example is a slip in the first Danish group, u"abcdee" instead of u"abcdef". Its length is correct, so a length check alone would accept it. Today the loop puts "e" into cells 5 and 6, and no group holds "f" any more. With the new checks, "e" is counted in two cells and "f" in none, so both the rule against repeated characters and the rule about the alphabet fail. This is why I want three checks and not only the one on length.

I want the checks to run at compile time. The groups are constants, so everything needed to judge them is known when this code is compiled. A runtime check inside makeLayout would need some way to report the fault, and it would only fire once something builds the layouts. With static_assert the person who changes the table sees the fault at once, and no new failure path reaches the callers of shippedLayouts().

For that, the groups have to be usable in constant expressions. Making the whole Texts table constexpr would also work, but the rules concern only the groups, and it would mean realigning the long English table for no gain. I prefer to give the groups a type of their own, LetterGroups, and to define EnglishGroups and DanishGroups as constexpr values next to the functions that check them. The tables then name those values as their last field. LetterGroups is the same std::array type as before, so the field in Texts holds what it held.

The checking functions are small. groupsFillCells compares each group's size with GroupSize. cellsTyping counts the cells that type a given character over all groups, and the other two functions build on it: charactersDiffer requires a count of exactly 1 for each character that occurs, and coverAlphabet requires that no letter of a given alphabet has a count of 0. std::u16string_view measures and walks the literals in a constant expression, so I include its header explicitly. The alphabet is an argument because Danish needs "æ", "ø" and "å" after "z", while English stops at "z".

Punctuation needs some care. The two languages do not offer the same marks: the English groups hold an apostrophe, a double quote and "@", which the Danish groups leave out on purpose. The alphabet check therefore names letters only. Punctuation is still covered by the rules on length and repetition, so a mark that appears twice is caught, while a mark that a language chooses not to offer is no error.

In the loop I keep both conditions and only replace the literal 6 with GroupSize, so that the cell limit and the check share one number. The condition on Group.size() is redundant for the two checked tables, but it keeps the indexing safe if a later language is added without its own static_assert lines. The comment above the loop has to change, because it describes a shorter group as something that merely leaves cells empty, and for these two languages such a group no longer compiles.

The character sequences of both languages move unchanged, so the built layouts stay equal to today's. That matters because main.cpp in makelayouts and ShippedLayoutsTest.cpp both go through shippedLayouts(). The static_assert lines themselves pin the rules on every build, so they need no separate runtime case. If I wanted a further test, it would collect the Parameter of each bCHAR button in a built layout and expect 36 different characters, which would also cover the step from the groups to the cells.

@@ -8,6 +8,7 @@
 #include "tools/makelayouts/ShippedLayouts.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumivox::tools {
 
@@ -20,6 +21,68 @@
 // The six letters states take 2 to 7, so this is the next free number. A seventh group would run
 // into it.
 constexpr int SettingsState = 8;
+
+// A letters state shows its group in cells 1 to 6, one character in each.
+constexpr std::size_t GroupSize = 6;
+// The characters of one layout's letters states, one text for each state.
+using LetterGroups = std::array<const char16_t*, 6>;
+
+// Whether every group has a character for each of its cells and none beyond them.
+constexpr bool groupsFillCells(const LetterGroups& Groups)
+{
+  for (const std::u16string_view Group : Groups) {
+    if (Group.size() != GroupSize)
+      return false;
+  }
+  return true;
+}
+
+// The number of cells, over all the groups, that type Character.
+constexpr int cellsTyping(const LetterGroups& Groups, char16_t Character)
+{
+  int n = 0;
+  for (const std::u16string_view Group : Groups) {
+    for (char16_t c : Group)
+      n += c == Character ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether no character takes more than one cell.
+constexpr bool charactersDiffer(const LetterGroups& Groups)
+{
+  for (const std::u16string_view Group : Groups) {
+    for (char16_t c : Group) {
+      if (cellsTyping(Groups, c) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every letter of Alphabet has a cell. Punctuation is each language's own choice.
+constexpr bool coverAlphabet(const LetterGroups& Groups, std::u16string_view Alphabet)
+{
+  for (char16_t c : Alphabet) {
+    if (cellsTyping(Groups, c) == 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr LetterGroups EnglishGroups{u"abcdef", u"ghijkl", u"mnopqr",
+                                     u"stuvwx", u"yz.,?!", u"'-:;\"@"};
+static_assert(groupsFillCells(EnglishGroups), "an English group does not have six characters");
+static_assert(charactersDiffer(EnglishGroups), "a character is twice in the English groups");
+static_assert(coverAlphabet(EnglishGroups, u"abcdefghijklmnopqrstuvwxyz"),
+              "a letter is missing from the English groups");
+
+constexpr LetterGroups DanishGroups{u"abcdef", u"ghijkl", u"mnopqr",
+                                    u"stuvwx", u"yzæøå.", u",?!-:;"};
+static_assert(groupsFillCells(DanishGroups), "a Danish group does not have six characters");
+static_assert(charactersDiffer(DanishGroups), "a character is twice in the Danish groups");
+static_assert(coverAlphabet(DanishGroups, u"abcdefghijklmnopqrstuvwxyzæøå"),
+              "a letter is missing from the Danish groups");
 
 // Filled by position, and nearly every field has the same type, so two captions swapped in a table
 // still compile and merely label the wrong buttons. A new field needs its text at the same place
@@ -47,7 +110,7 @@
   const char16_t* scan;
   const char16_t* bar; // the bar toggle, as its default value shows it
   // Six groups of six characters, one letters state each.
-  std::array<const char16_t*, 6> groups;
+  LetterGroups groups;
 };
 
 // Only the face and bar colours differ between states. A TColor holds blue, green and red from the
@@ -157,9 +220,9 @@
   for (int g = 0; g < 6; ++g) {
     const WideString Group = t.groups[static_cast<std::size_t>(g)];
     Tstate l = newState(WideString(t.lettersTitle) + u" " + spaced(Group), Letters);
-    // The limit of six keeps the characters in cells 1 to 6, clear of the space button in cell 8.
-    // A shorter group would leave its last cells empty.
-    for (std::size_t c = 0; c < Group.size() && c < 6; ++c) {
+    // The limit keeps the characters in cells 1 to 6, clear of the space button in cell 8. The
+    // checks beside the groups see to it that each group fills these cells exactly.
+    for (std::size_t c = 0; c < Group.size() && c < GroupSize; ++c) {
       Tqwbutton b = button(bCHAR, u"", MainState);
       b.Parameter = WideString(1, Group[c]);
       l[1 + static_cast<int>(c)] = b;
@@ -215,7 +278,7 @@
                        u"Dwell",
                        u"Scan",
                        u"Bar increase",
-                       {u"abcdef", u"ghijkl", u"mnopqr", u"stuvwx", u"yz.,?!", u"'-:;\"@"}};
+                       EnglishGroups};
   return makeLayout(t);
 }
 
@@ -235,7 +298,7 @@
       u"Lydstyrke",     u"Mindre",
       u"Mere",          u"Klik",
       u"Dvæl",          u"Skan",
-      u"Bjælke",        {u"abcdef", u"ghijkl", u"mnopqr", u"stuvwx", u"yzæøå.", u",?!-:;"}};
+      u"Bjælke",        DanishGroups};
   return makeLayout(t);
 }
 
